Several depreciation run tests compare a text built from several rows, but their queries do not fully fix the order of those rows. This affects a run's postings per account determination, its rows per asset, the period rows of an asset and the debit lines of the journal entries, where two entries can debit the same account. Such a check can fail on correct postings merely because the database returns the rows differently. Make these comparisons independent of storage order. Also cover an asset entered last but numbered first, and the debit lines after an asset changes class.

Three of these checks call group_concat directly on a table: the one over "@KX_ODRN2" after the March run, the one over "@KX_ODRN3" when an asset posts nothing, and the one over A1's rows of "@KX_ODPV" after a period change. None of them has an ORDER BY. SQLite leaves the order in which group_concat takes its rows open unless the query supplies one, so each expected text silently assumes that the scan returns the rows in the order in which they were written.

The debit check in ThePlanOfWhenTheRunWritesIsPosted looks safer because its subquery has ORDER BY Account, but that key is not enough. Two determinations can use the same expense account, and then both debit lines tie on Account. In the case where the area switches to direct depreciation, the expected text is "4830:450 4830:30". The present query would be equally right to return "4830:30 4830:450". The amounts would be correct and the test would still fail.

The credit check next to it does not have this problem. It groups by Account before it sorts by Account, so each account appears once and there are no ties. I leave it alone. Summing the debits in the same way would also remove the tie, but it would merge 450 and 30 into 480. The check could then no longer tell whether each entry has its own debit amount, so it would become weaker.

I want one small fixture function, Listed, that takes the text of a row, the FROM clause and the sort key, and puts the sorted subquery inside group_concat. A sorted subquery is already the pattern of the debit and credit checks, so this introduces no new SQL technique. An ORDER BY inside the aggregate call would be shorter, but only newer SQLite versions accept it, and I would have to check which version the program builds with. Writing the subquery out at each check would work too, but with a required order argument the next such check cannot leave the order out.

The key has to separate any two rows whose texts differ. For one run, U_AcctDetn does that in "@KX_ODRN2", and U_AsstNum does it in "@KX_ODRN3" because each asset there has one row. For A1's period rows of one year and area the key is U_Period. For the debit lines I use Account, then Debit descending. Two lines with the same account and the same amount still tie, but their texts are identical, so their order cannot change the result. Descending order also keeps the existing expectation "4830:450 4830:30" as it stands, and "4830:450 4840:30" is decided by the account alone.

The period check shows the effect most plainly. After A1's change the rows read 100/100/ for January, 0/100/ for February and 200/100/K' for March. The present query gives "100/100/ 0/100/ 200/100/K'" only if the scan happens to follow the periods; a scan that starts with March gives "200/100/K' 100/100/ 0/100/" from the same data. Sorted by U_Period, only the first text is possible, and that is the text the test already expects.

The case "class of an asset" is a good place to pin the debit tie. A1 moves to KL-B while the run computes, so determination 11 posts 150 and determination 12 posts 330. Both debit 4830, as the direct depreciation case shows for the same two determinations. With Account as the only key, either order of the two lines is allowed, and the order of the determinations would probably come out, "4830:150 4830:330". With the amount as second key the result is "4830:330 4830:150". That case has no debit expectation today, so I give it this one.

I also want a run in which the order of entry and the order of numbers disagree. The test adds A0 in class KL-B after the fixture's assets, with 20 per month. The March run then posts 60 for A0, and determination 12 receives 90 instead of 30. The per-asset list is "A0:12:60 A1:11:300 A2:11:150 A3:12:30". Here neither the order of entry nor grouping by determination matches the order of asset numbers, so the expected text depends on the sort.

The counts for that run follow from the same figures. There are still two journal entries, one header and two determination rows, but four asset rows, and the amount posted in the March rows rises from 480 to 540. Written() therefore gives "2/1/2/4/540". This also confirms that the additional asset joins the entry of its determination and does not open a third one.

The amounts expected by the existing checks stay as they are; only the way their rows are listed changes. Listed goes through Text like the other queries, and its FROM argument lets the period check keep using its a1 string. The engine itself needs no change, because the weakness lies entirely in how the tests read back what a run wrote.

@@ -83,6 +83,14 @@
         "FROM \"@KX_ODPV\" WHERE U_Period = 3)");
   }
 
+  // The text `row` of each row of the FROM clause, separated by blanks, in the order given:
+  // group_concat by itself takes the rows as the database happens to give them. The order has
+  // to tell apart any two rows whose texts differ.
+  std::string Listed(const std::string& row, const std::string& from, const std::string& order) {
+    return Text("SELECT group_concat(" + row + ", ' ') FROM (SELECT * " + from + " ORDER BY " +
+                order + ")");
+  }
+
   long last_error_ = 0;
   std::string last_message_;
 };
@@ -96,8 +104,8 @@
   EXPECT_EQ(Text("SELECT U_NumDocs || '/' || printf('%g', U_SumDepr) || '/' || U_Status || '/' "
                  "|| U_Remark FROM \"@KX_ODRN\""),
             "2/480/1/Depreciation run 100000001");
-  EXPECT_EQ(Text("SELECT group_concat(U_AcctDetn || ':' || printf('%g', U_Credit) || ':' || "
-                 "(U_GLDocNum <> ''), ' ') FROM \"@KX_ODRN2\""),
+  EXPECT_EQ(Listed("U_AcctDetn || ':' || printf('%g', U_Credit) || ':' || (U_GLDocNum <> '')",
+                   "FROM \"@KX_ODRN2\"", "U_AcctDetn"),
             "11:450:1 12:30:1");
   EXPECT_EQ(Text("SELECT printf('%g', U_OrDpAct) FROM \"@KX_ODPV\" WHERE U_AsstNum = 'A1' AND "
                  "U_Period = 3"),
@@ -112,6 +120,21 @@
   EXPECT_EQ(Text("SELECT U_NumDocs || '/' || printf('%g', U_SumDepr) FROM \"@KX_ODRN\" WHERE "
                  "U_RunID = 100000002"),
             "0/0");
+}
+
+// The order in which assets were entered is neither that of their numbers nor that of their
+// determinations: each still posts its own plan under the determination of its class.
+TEST_F(DeprRunEngineTest, AnAssetEnteredLastButNumberedFirstPostsUnderItsDetermination) {
+  AddAsset("A0", "KL-B", {"20", "20", "20"});
+  CKXDeprRunParams params = Params();
+  ASSERT_EQ(Run(params), S_OK) << last_message_;
+  EXPECT_EQ(Written(), "2/1/2/4/540");
+  EXPECT_EQ(Listed("U_AcctDetn || ':' || printf('%g', U_Credit)", "FROM \"@KX_ODRN2\"",
+                   "U_AcctDetn"),
+            "11:450 12:90");
+  EXPECT_EQ(Listed("U_AsstNum || ':' || U_AcctDetn || ':' || printf('%g', U_Credit)",
+                   "FROM \"@KX_ODRN3\"", "U_AsstNum"),
+            "A0:12:60 A1:11:300 A2:11:150 A3:12:30");
 }
 
 TEST_F(DeprRunEngineTest, EarlierKeyDateIsRefusedAndUsesUpItsNumber) {
@@ -318,8 +341,9 @@
                  "FROM \"@KX_ODRN\") FROM \"@KX_ODPV\""),
             Text("SELECT printf('%g', SUM(Credit)) || '/' || printf('%g', SUM(Credit)) FROM JDT1"));
   if (c.debits != nullptr) {
-    EXPECT_EQ(Text("SELECT group_concat(Account || ':' || printf('%g', Debit), ' ') FROM (SELECT "
-                   "* FROM JDT1 WHERE Debit > 0 ORDER BY Account)"),
+    // Two entries may debit the same account: the larger amount comes first.
+    EXPECT_EQ(Listed("Account || ':' || printf('%g', Debit)", "FROM JDT1 WHERE Debit > 0",
+                     "Account, Debit DESC"),
               c.debits);
   }
   if (c.credits != nullptr) {
@@ -354,7 +378,8 @@
                            "A1:300/300 A3:30/30 ledger 330 11:300 12:30", true},
             WriteMeanwhile{"class of an asset",
                            "UPDATE \"@KX_OAMD\" SET U_ItemCode = 'KL-B' WHERE U_AsstNum = 'A1'",
-                           true, "A1:300/300 A2:150/150 A3:30/30 ledger 480 11:150 12:330"},
+                           true, "A1:300/300 A2:150/150 A3:30/30 ledger 480 11:150 12:330", false,
+                           "4830:330 4830:150"},
             WriteMeanwhile{"expense account of a determination",
                            "UPDATE \"@KX_CDTN\" SET U_AcOrd = '4840' WHERE U_AcctDetn = 12",
                            true, "A1:300/300 A2:150/150 A3:30/30 ledger 480 11:450 12:30", false,
@@ -471,9 +496,8 @@
     EXPECT_EQ(rows, "A1:300:100:1:1 A2:150:150:2:1 ");
     query(KXPeriodChangeStatement(type, "2024", 1, {"A1", 3, CNQCurrency("200"), {}, "K'", 1}));
     EXPECT_EQ(Text("SELECT changes()"), "2");
-    EXPECT_EQ(
-        Text("SELECT group_concat(printf('%g/%g/', U_OrDpAct, U_OrDpArd) || U_SpDpKey, ' ')" + a1),
-        "100/100/ 0/100/ 200/100/K'");
+    EXPECT_EQ(Listed("printf('%g/%g/', U_OrDpAct, U_OrDpArd) || U_SpDpKey", a1, "U_Period"),
+              "100/100/ 0/100/ 200/100/K'");
     query(KXPeriodChangeStatement(type, "2024", 1, {"A3", 3, CNQCurrency("1"), {}, "", 0}));
     EXPECT_EQ(Text("SELECT changes()"), "1");
     query(KXPeriodChangeStatement(type, "x' OR 'a'='a", 1, {"A1", 3, CNQCurrency("1"), {}, "", 1}));
@@ -497,8 +521,8 @@
   Exec("UPDATE \"@KX_ODPV\" SET U_OrDpAct = U_OrDpPlan WHERE U_AsstNum = 'A2'");
   CKXDeprRunParams params = Params();
   ASSERT_EQ(Run(params), S_OK) << last_message_;
-  EXPECT_EQ(Text("SELECT group_concat(U_AsstNum || ':' || printf('%g', U_Credit), ' ') FROM "
-                 "\"@KX_ODRN3\""),
+  EXPECT_EQ(Listed("U_AsstNum || ':' || printf('%g', U_Credit)", "FROM \"@KX_ODRN3\"",
+                   "U_AsstNum"),
             "A1:300 A3:30");
   EXPECT_EQ(Text("SELECT printf('%g', SUM(U_OrDpArd)) || '/' || printf('%g', SUM(U_OrDpAct)) "
                  "FROM \"@KX_ODPV\""),
